When a check fails on Create in the new-account dialog, the person sees a stop box and is then left to find the field it meant. The focus stays wherever it was, often on the Create button, so the person has to hunt through a long form for the right entry. After a failed check, the focus should be on the control that needs correcting, and if that control is a text field, its text should be selected for retyping. The messages, their order and what minimum mode requires must stay as they are, including for callers of Validate.

Today OnOK passes the result of Validate straight to PassOrShow and returns when a message was shown. Validate returns an optional string, so the only thing that survives a failed check is its text. Nothing in that path knows which control the text is about, and nothing in OnOK moves the focus after the check. If the person clicked Create with the mouse, the focus is probably on the button when the box closes.

The dialog is already inconsistent about this. SaveControls runs just before the checks, and the shared SaveTextFields it relies on gives the focus to a text over its limit before it shows its box. A text that is too long therefore takes the person to the field, while one that is too short does not. I want both kinds of failure to behave alike.

The cause is that the checks are built as CFieldCheck values, which hold a bool and a message. CFieldCheck belongs to a header that the account, table and cashier dialogs share, so adding a control id there would reach well beyond this form. Changing what Validate returns is out as well: it is public, and the dialog's tests call it with a set of values and the minimum flag and use the result as an optional message.

One tempting shortcut is to leave Validate alone and have OnOK compare the returned text with known messages to choose a control. That would tie the focus to the wording, and any rewording of a message would break it without a compile error. Another is a second list of conditions in OnOK that yields only the control id. Two lists that must agree in content and order will sooner or later drift apart, and then the box would name one field while the focus sat on another.

So I put the conditions into one file-local function, CheckForm, whose entries each carry a control id, the failed flag and the message. It returns the first entry that failed, or nothing. Validate becomes a thin wrapper that hands back only the message, and OnOK uses the whole entry. Message and control come from the same row, so they cannot disagree.

Most rows have an obvious control, but two compare a pair of fields. For a password equal to the user ID I choose the password, because the message is phrased about the password. For passwords that differ I choose the confirmation, since the person can retype it without touching the first entry. If the mistake was in the first one, it is still there to be corrected. The age check points to the check box, which is not a text field and so only receives the focus.

The e-mail checks need care. At present they run in a second list, after a return that ends minimum mode successfully when the address is empty. I fold them into the single list behind a checkEMail flag, which is true when minimum mode is off or when an address was given. In minimum mode with an empty address both rows are then false, which gives the same result as the early return. IsValidEmail is also guarded by the flag, so it is not asked about an address that may be left out.

Folding the lists together has one side effect: the format of an address is now examined even when an earlier row has already failed. That changes no outcome, because the e-mail rows come last and the loop stops at the first failure. It costs one more look at a short string per click on Create. I assume IsValidEmail has no side effects, as its name and use suggest.

Take full mode with otherwise valid values, but a city of "B". Under the present lines the length is 1, the test against 2 fails, Validate returns "City must be at least 2 characters long." and OnOK shows it without touching the focus. Under the new lines the same row fails with the same text, but it also carries IDC_CITY. The city field gets the focus with "B" selected, and then the box opens.

Now take two differing passwords that are long enough, with the age box unticked. Both the old list and the new one put the mismatch ahead of the age check, so both give "Passwords don't match. Please, check the passwords." The new code adds that the confirmation takes the focus. Once the passwords agree, the next Create reports the age and moves the focus to IDC_AGE.

I set the focus before opening the box, not after it. This is the order SaveTextFields follows, and it means nothing in OnOK has to touch a control once the modal box has returned. The dialog can receive messages while the box is open, so it is simpler to leave no work for afterwards. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget the window remembers.

The selection has to be made explicitly. If the person pressed Enter inside the faulty field, that field already has the focus, so setFocus alone changes nothing and no focus event could select the text. A separate selectAll covers that case as well as a click on the button. A cast to QLineEdit decides whether there is text to select, so the check box needs no special branch. The ids come from fixed rows that name controls of this form, so I add no test for a missing control.

In OnOK I call ShowStop directly, because at that point a message is known to exist. By its contract PassOrShow shows a failed check in the same kind of stop box, so the box should look as it does now. The comment above OnOK says the country, state and referral are read after Validate. That has to change, because OnOK now calls CheckForm, and the comment should also mention the focus. The summary at the top of the file gets a clause about it too.

The existing Validate cases should pass unchanged, and they guard the texts and their order. New tests should open the dialog, fill it so that one chosen check fails, and assert which control has the focus once the box has been closed. I would cover a plain text field including its selection, the password mismatch, the age box, and a malformed address in minimum mode. An empty address in minimum mode should still pass the checks, so that the request goes out.

@@ -2,7 +2,8 @@
  * Runs a registration form from its layout to the server's answer. The constructor builds the
  * controls from a static table and attaches to the connection; initialization then fills the lists
  * and loads m_values into the controls. Create copies the controls back into m_values, validates
- * them and sends one request, whose id stays in m_pendingRequestId. Connection events arrive
+ * them and sends one request, whose id stays in m_pendingRequestId; if a check fails, nothing is
+ * sent and the focus goes to the control to correct. Connection events arrive
  * through the window procedure, and a result counts only if it answers that id. Success and
  * cancelling both end in OnCancel, which detaches before it closes the dialog.
  */
@@ -23,7 +24,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,61 @@
     ButtonOf(dialog, id).setChecked(state == 1 || state == 2);
 }
 
+// One check of the form: the control to correct when it fails, and the message to show then.
+struct CFormCheck {
+    int control;
+    bool failed;
+    std::string message;
+};
+
+// The first check that fails, none when the values may be sent. The conditions are all evaluated
+// up front, and the order of the list decides which failure wins: with differing passwords and an
+// unticked age box, the password check is returned.
+std::optional<CFormCheck> CheckForm(const CNewAccountValues& v, bool minimum) {
+    using D = CNewAccountDlg;
+    // Counts characters, not UTF-8 bytes: "Ås" takes three bytes but counts as two, just enough
+    // for a city.
+    const auto length = [](const std::string& text) {
+        return CharacterCount(QString::fromStdString(text));
+    };
+    // Minimum mode does without an e-mail, but one that is given must be valid.
+    const bool checkEMail = !minimum || !v.eMail.empty();
+    const std::vector<CFormCheck> checks{
+        {D::IDC_USER_ID, length(v.userId) < MinUserIdLength,
+         WithNumber("User ID must be at least %d characters long.", MinUserIdLength)},
+        {D::IDC_PASSWORD, length(v.password) < MinPasswordLength,
+         WithNumber("Your password must be at least %d characters long.", MinPasswordLength)},
+        {D::IDC_PASSWORD, v.password == v.userId,
+         "Your password may not be the same as your player ID."},
+        // The confirmation can be typed again without touching the password.
+        {D::IDC_CONFIRMATION, v.password != v.confirmation,
+         "Passwords don't match. Please, check the passwords."},
+        {D::IDC_FULL_NAME, !minimum && length(v.fullName) < 3,
+         WithNumber("Your full name must be at least %d characters long.", 3)},
+        {D::IDC_AGE, v.ageConfirmed == 0,
+         WithNumber("Please confirm that you are at least %d years old.", 18)},
+        {D::IDC_CITY, !minimum && length(v.city) < 2,
+         WithNumber("City must be at least %d characters long.", 2)},
+        {D::IDC_EMAIL, checkEMail && length(v.eMail) < 7,
+         WithNumber("E-mail address must be at least %d characters long.", 7)},
+        {D::IDC_EMAIL, checkEMail && !Platform::IsValidEmail(v.eMail),
+         "E-mail address must have correct format."},
+    };
+    for (const CFormCheck& check : checks)
+        if (check.failed)
+            return check;
+    return std::nullopt;
+}
+
+// Gives the control the focus. An edit's text is selected explicitly, because an edit that has the
+// focus already gets no focus event. The id must name a control of the resource.
+void FocusForCorrection(const QWidget& dialog, int id) {
+    QWidget* control = Platform::FindControl(dialog, id);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 } // namespace
 
 // The controls must exist before their texts can be wrapped, so Build comes first. With a null
@@ -129,36 +187,11 @@
     DestroyIcons();
 }
 
-// The conditions are all evaluated up front, and the order of the list decides which message wins:
-// with differing passwords and an unticked age box, the password message is returned.
+// Only the message of the failed check; OnOK uses CheckForm itself, as it needs the control too.
 std::optional<std::string> CNewAccountDlg::Validate(const CNewAccountValues& v, bool minimum) {
-    // Counts characters, not UTF-8 bytes: "Ås" takes three bytes but counts as two, just enough
-    // for a city.
-    const auto length = [](const std::string& text) {
-        return CharacterCount(QString::fromStdString(text));
-    };
-    std::vector<CFieldCheck> checks{
-        {length(v.userId) < MinUserIdLength,
-         WithNumber("User ID must be at least %d characters long.", MinUserIdLength)},
-        {length(v.password) < MinPasswordLength,
-         WithNumber("Your password must be at least %d characters long.", MinPasswordLength)},
-        {v.password == v.userId, "Your password may not be the same as your player ID."},
-        {v.password != v.confirmation, "Passwords don't match. Please, check the passwords."},
-        {!minimum && length(v.fullName) < 3,
-         WithNumber("Your full name must be at least %d characters long.", 3)},
-        {v.ageConfirmed == 0, WithNumber("Please confirm that you are at least %d years old.", 18)},
-        {!minimum && length(v.city) < 2,
-         WithNumber("City must be at least %d characters long.", 2)},
-    };
-    if (auto failure = FirstFailure(checks))
-        return failure;
-    // Minimum mode does without an e-mail, but one that is given must be valid.
-    if (minimum && v.eMail.empty())
-        return std::nullopt;
-    return FirstFailure({
-        {length(v.eMail) < 7, WithNumber("E-mail address must be at least %d characters long.", 7)},
-        {!Platform::IsValidEmail(v.eMail), "E-mail address must have correct format."},
-    });
+    if (const auto failure = CheckForm(v, minimum))
+        return failure->message;
+    return std::nullopt;
 }
 
 // The whole name travels in firstName. Parts the form does not ask for are set to empty strings,
@@ -305,14 +338,17 @@
     return true;
 }
 
-// A failed check returns with the dialog still open and nothing sent. Country, state and referral
-// are read after Validate, which looks at none of them.
+// A failed check returns with the dialog still open, the focus on the control to correct and
+// nothing sent. Country, state and referral are read after the checks, which look at none of them.
 void CNewAccountDlg::OnOK() {
     if (!SaveControls())
         return;
-    if (!PassOrShow(*this, Validate(m_values, ClientConfig.RegistrationRequireMinimumFields),
-                    Caption))
+    if (const auto failure = CheckForm(m_values, ClientConfig.RegistrationRequireMinimumFields)) {
+        // Before the box, as SaveTextFields does it: the dialog gets its focus back on closing.
+        FocusForCorrection(*this, failure->control);
+        ShowStop(*this, failure->message, Caption);
         return;
+    }
     const QComboBox& countries = ComboOf(*this, IDC_COUNTRY);
     if (countries.currentIndex() >= 0)
         m_values.country = SelectedText(countries);
